The damage test starts only from definitions whose records are written as objects. The reader also accepts records written as arrays, with null standing for an absent option, and damage practically never reaches that form. The keys lag_down, label, fft_size, hop, wintype, partitions, mag_expr and phase_expr are missing from the starting documents too. Please extend the starting documents to cover both. Make sure that each one can be read before it is damaged, that the array form means the same as its object counterpart, and that damage to each starting document gets refused at least once.

The test picks one of two seed documents, applies one to five random edits and passes the result to compile_json. Both seeds write the document, each control and each UGen entry as a JSON object. The second seed adds lag, rate, op and max_delay to what the first one holds, and no other optional key appears. Random edits change single characters, copy short pieces or insert brackets and numbers, so in practice they do not turn an object into a well-formed array or spell a key such as mag_expr.

The reader accepts more than that. It documents an array form for every record, with the values in declared order and trailing optional values left off, and it takes null as absent for the optional keys. Positional reading is probably a separate path from keyed reading, with its own way to go wrong when a value is missing, repeated or of the wrong type. The integer options and the token lists have types that the current seeds do not exercise. These are the places where a damaged document could find a crash that the test misses today.

I extend the seeds rather than write new mutation cases. A mutation that rewrites objects as arrays would need a small JSON writer inside the test, while a seed already in array form gets the same damage from the existing edits. The third seed is therefore the second one written as arrays. Its BinaryOpUGen entry carries null, null, false, null before "mul", because op is the seventh value, and its DelayN entry runs on to max_delay, the thirteenth. Its LocalOut entry stops after the inputs, which covers the trailing values being left off. The inputs stay objects, since const, control and ugen are alternatives rather than a list of fields.

The fourth seed puts the remaining spectral options, together with label, on one PV_Kernel entry, and gives its control a lag_down. The reader checks only JSON types, so a single entry can carry all of them. I do not expect the compiler to accept this document undamaged, because its PV_Kernel takes its first input from a plain Sine, so the comment says that it need only be readable. How far the compiler gets into that entry before it refuses it still has to be checked. The gain I can count on is in the reader.

A seed with a typing mistake would weaken the test silently, since every damaged copy would be refused for the same early fault. So each seed first goes through read_synthdef_spec undamaged and must succeed. I do not demand that each one compiles, because that would be wrong for the fourth. For the array seed, readability alone is not enough: one null too few right before "mul" would put it into format instead of op, and format takes a string as well. Comparing it with the second seed through the existing equality of SynthDefSpec pins every position down.

The refusal count needs sharpening as well. At present, refused is one number for all rounds. If damaged object documents give 9000 refusals and damaged array documents give none, refused is 9000 and the check passes, although the reader would be accepting any damaged array. With one count per seed, refused[2] is 0 in that case, and the check fails and names seed 2. With 20000 rounds spread over four seeds, each seed gets about 5000, and most damage breaks the JSON, so a count of zero would mean a real fault. The count of compiled documents stays a single total, because the fourth seed need not contribute to it.

Growing the seed list changes the sequence of documents that the fixed generator seed produces, because the first draw of each round now has four outcomes instead of two. The run remains reproducible with the same standard library, but it no longer replays the documents of the present version. The number of rounds stays at 20000, so each of the two old seeds gets about half as many rounds as before. I accept that in exchange for the wider reach without a longer loop.

One comment has to follow. The case that copies a piece of the string relies on the string not being empty, and it argues that 25 erased characters are far fewer than either seed holds. With four seeds, "either" is wrong, but the argument still holds, because both new seeds are several hundred characters long. I also include synthdef_spec.hpp directly, since the test now calls the reader itself.

@@ -8,13 +8,17 @@
 #include <string>
 
 #include "src/synthdef/compiler.hpp"
+#include "src/synthdef/synthdef_spec.hpp"
 
 namespace tarnweave::synthdef {
 namespace {
 
 // Adjacent raw literals join into one string, so only the comma after a closing )" separates two
 // seeds. Inputs name earlier entries by position: the first Mul takes ugen 0 and 1, Sine and
-// EnvGen. The second seed brings in keys the first lacks: lag, rate, op and max_delay.
+// EnvGen. The second seed brings in keys the first lacks: lag, rate, op and max_delay. The third is
+// the second with its document, controls and ugens written as arrays, null standing for an absent
+// option. The fourth holds lag_down, label and the spectral options; it need only be readable, the
+// compiler may refuse it even undamaged.
 const char* const kSeeds[] = {
     R"({"name": "default", "controls": [{"name": "freq", "default": 440}, {"name": "amp", "default": 0.2},)"
     R"( {"name": "gate", "default": 1}], "ugens": [{"kind": "Sine", "inputs": [{"control": 0}]},)"
@@ -27,7 +31,34 @@
     R"( "ugens": [{"kind": "BinaryOpUGen", "op": "mul", "inputs": [{"control": 0}, {"const": 2}]},)"
     R"( {"kind": "DelayN", "inputs": [{"ugen": 0}, {"const": 0.2}, {"const": 0.1}], "max_delay": 0.2},)"
     R"( {"kind": "LocalOut", "inputs": [{"const": 3}, {"ugen": 1}]}]})",
+    R"(["lagged", [["f", 1, "kr", 0.1]],)"
+    R"( [["BinaryOpUGen", [{"control": 0}, {"const": 2}], null, null, false, null, "mul"],)"
+    R"( ["DelayN", [{"ugen": 0}, {"const": 0.2}, {"const": 0.1}], null, null, false,)"
+    R"( null, null, null, null, null, null, null, 0.2],)"
+    R"( ["LocalOut", [{"const": 3}, {"ugen": 1}]]]])",
+    R"({"name": "spectral", "controls": [{"name": "x", "default": 0.5, "lag": 0.1, "lag_down": 0.3}],)"
+    R"( "ugens": [{"kind": "Sine", "inputs": [{"control": 0}]},)"
+    R"( {"kind": "PV_Kernel", "inputs": [{"ugen": 0}, {"control": 0}], "label": "k",)"
+    R"( "fft_size": 1024, "hop": 0.5, "wintype": -1, "partitions": 4,)"
+    R"( "mag_expr": ["mag", "p0", "mul"], "phase_expr": ["phase", 0.5, "add"]}]})",
 };
+
+// A seed the reader refuses as it stands would hide what the damage does to it.
+TEST(MutatedDefs, EveryUndamagedSeedIsReadable) {
+    for (const char* seed : kSeeds) {
+        auto r = read_synthdef_spec(seed);
+        EXPECT_TRUE(r.ok()) << r.error() << ": " << seed;
+    }
+}
+
+// A value in the wrong place of the array seed would show here.
+TEST(MutatedDefs, ArraySeedReadsAsItsObjectForm) {
+    auto object_form = read_synthdef_spec(kSeeds[1]);
+    auto array_form = read_synthdef_spec(kSeeds[2]);
+    ASSERT_TRUE(object_form.ok());
+    ASSERT_TRUE(array_form.ok());
+    EXPECT_TRUE(*object_form == *array_form);
+}
 
 TEST(MutatedDefs, EveryDamagedDocumentIsCompiledOrRefused) {
     std::mt19937_64 gen(20261214);
@@ -37,9 +68,10 @@
     auto below = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(gen); };
     static constexpr char kPunctuation[] = "{}[]\",:0123456789-.eE\\u";
     std::size_t compiled = 0;
-    std::size_t refused = 0;
+    std::size_t refused[std::size(kSeeds)] = {};  // per seed
     for (int round = 0; round < 20000; ++round) {
-        std::string s = kSeeds[below(std::size(kSeeds))];
+        const std::size_t seed = below(std::size(kSeeds));
+        std::string s = kSeeds[seed];
         for (std::size_t edits = 1 + below(5); edits > 0; --edits) {
             // May equal s.size(), which lets insertions append; the cases that erase or overwrite
             // check for it and then change nothing.
@@ -57,7 +89,7 @@
                     break;
                 case 3:
                     // The string cannot be empty here: five edits erase at most 25 characters, far
-                    // fewer than either seed holds. substr copies the piece before insert changes
+                    // fewer than any seed holds. substr copies the piece before insert changes
                     // the string.
                     s.insert(pos, s.substr(below(s.size()), below(40)));
                     break;
@@ -77,15 +109,16 @@
         if (r.ok()) {
             ++compiled;
         } else {
-            ++refused;
+            ++refused[seed];
             EXPECT_FALSE(r.error().empty()) << s;
         }
     }
     // Light damage leaves some documents valid: both outcomes are exercised.
     EXPECT_GT(compiled, 0u);
     // Without this check, a compiler that accepted everything would pass, as the message check
-    // runs only on refusals.
-    EXPECT_GT(refused, 0u);
+    // runs only on refusals. Counted per seed, so that one form of document cannot stand in for
+    // another.
+    for (std::size_t i = 0; i < std::size(kSeeds); ++i) EXPECT_GT(refused[i], 0u) << "seed " << i;
 }
 
 }  // namespace
